The monkey's trace says too little to act on. A report that a scene cannot be left gives the scene's name and the seconds, but not which layers were on it, how often back was pressed, or what there was to tap. The summary of a run gives the event count and the scenes, but not the mix of moves sent or the play time covered. Both lines should carry this information after their present fields, with long lists of tap targets kept short. A given seed must still play exactly the same moves as today.

The monkey has two outputs of its own: the `stuck` event from the trap check and the `monkey` event at the end of `run`. Both are thin. `stuck` carries `scene` and `seconds`; `monkey` carries `events` and `scenes`. Anyone who gets a `stuck` line knows that a scene is suspect, but has to replay the run to learn what was on the screen at that moment.

The missing information is already at hand when the lines are written. The trap check holds the running scene, and the monkey already has a walk, `collectTargets`, that finds every box worth aiming at. That walk keeps a bare `engine::Rect` for each node and forgets which node it came from. Likewise, `run` picks one entry of `kMoves` for each event, sends it and then forgets the choice.

So the first step is to let the walk remember more. I replace the vector of `engine::Rect` with a vector of a small `Target` that holds the node and the four edges of its box within the screen. The clipping that `onSomething` does after choosing a box moves into the walk, so the report and the taps work from the same edges.

The main constraint is that the random moves stay the same. All choices share one generator, so one extra draw, or one draw with different bounds, would shift everything after it. I therefore store the edges themselves and not an `engine::Rect` of the clipped part: computing the right edge back as left plus width could differ in the last bit of a float. `onSomething` still makes one `between` draw over the same number of targets, then two `uniform` draws over the same edges, in the same expression.

Keeping a plain node pointer in `Target` is safe because each vector lives only within one function, and no frame runs while it exists. The alternative is to store the class name and texture name as strings in the walk. That would build two strings per node on every aimed tap, and those strings matter only in the rare report. With the pointer, the names are read only when a trap is reported.

For each listed target the report gives the node's class, the texture or frame it shows if there is one, and the centre of the part on the screen. `className` alone would often say just "Sprite", so `displayName` is what tells one picture from another; when it is empty, that key is left out. The centre is a point that someone can tap by script. For a box reaching from x = -50 to 100, the edges become 0 and 100 and the reported x is 50, whereas the centre of the whole box would be 25.

A scene can hold many small nodes, so the list needs a limit. I cap it at 20 entries and put the full number beside it as `targetCount`, so a truncated list cannot be mistaken for a complete one. The children come in drawing order and the walk goes downwards, so the end of the vector is largely what lies on top. The report reads the vector from the end, because an overlay that holds the player in is the likelier culprit. Children with a negative z-order are drawn before their parent, so this order is only approximate, and the comment says so.

The layers need no new rule. `noteLayersShown` already goes through the scene's direct children and keeps those that are an `engine::Layer`. I move that loop into `layerNames` and use it in both places, so the report and the summary's `scenes` agree on what counts as a layer. The set still receives the same names. A hidden layer is included in both, and I keep that behaviour, since a hidden layer left on a scene is itself a useful hint.

Both helpers accept a null scene. The trap check already allows for one by naming it "none", and in that case the report has an empty `layers` array, a `targetCount` of 0 and an empty `targets` array. `onSomething` relies on the same behaviour: with no scene it gets no targets and falls back to `anywhere`, as it does today.

For the summary I pair each weighted move with a name inside `run`. A separate array of names could slip out of step with the table when someone adds a move, while a pair cannot. `Weighted` is declared in the class, so I leave it alone and wrap it in a local struct, which may use the private types because it sits inside a member function. The picking loop then works with an index, so the same index selects the move and its counter.

The picks come out the same. Take draws of 45, 48 and 0. Today 45 is not below 40, becomes 5 and gives `TapAnywhere`; 48 becomes 8, then 0, and gives `Drag`; 0 gives `TapNode`. The new loop subtracts while the pick is at or above the current weight and stops at the same entries. It cannot run off the end, because the pick is at most one less than the sum of the weights. The summary of those three events has `tapNode`, `tapAnywhere` and `drag` at 1 and the other seven kinds at 0, where today it only says that three events were sent.

I list the kinds with a count of 0 on purpose. In a short run a rare move such as `SurfaceLost`, with a weight of 1, may well never come up, and a visible 0 says so more clearly than a missing key. The counts always add up to `events`, since each pass of the loop adds one to both. The time is the trace clock at the end of the run minus its value at the start, so it is virtual time for this run alone, while the scene names still cover all runs so far.

Compatibility rests on the trace format. Each line keeps its present fields, in their present order and with their present values, and the new ones follow. A reader that looks fields up by key is unaffected; one that compares a whole line or expects it to end right after `scenes` would notice, so that still has to be checked among the tools. The monkey's own sink also receives these lines, but it acts only on `scene`, `host` and `native` events, so the longer lines should set no flag.

A test should run the same seed twice and compare the traces, and also check that the values under `moves` add up to `events`. For the trap, a scene with one layer and a button partly off the left edge pins down the most: after the back presses and the waiting time, the report should name that layer, give at least three back presses and place the button at the centre of its visible part. A second scene with more than 20 small nodes should list 20 targets while `targetCount` gives them all.

@@ -48,16 +48,24 @@
            box.getMinY() < kDesignHeight;
 }
 
+// A node worth aiming at and the edges of its box within the screen. The node is not owned: a
+// target is good only until the next frame or touch.
+struct Target {
+    const engine::Node* node;
+    float left, right, bottom, top;
+};
+
 // Hidden or fully transparent nodes end the walk for their whole subtree. A node refused for its
 // size or place does not: a full-screen scene adds no box itself, yet its buttons are still
 // collected.
-void collectTargets(const engine::Node* node, std::vector<engine::Rect>& out) {
+void collectTargets(const engine::Node* node, std::vector<Target>& out) {
     if (!node->isVisible() || node->getOpacity() == 0)
         return;
     const engine::Size size = node->getContentSize();
     engine::Rect box = node->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
     if (visibleOnScreen(box))
-        out.push_back(box);
+        out.push_back({node, std::max(0.f, box.getMinX()), std::min(kDesignWidth, box.getMaxX()),
+                       std::max(0.f, box.getMinY()), std::min(kDesignHeight, box.getMaxY())});
     for (const auto& child : node->getChildren()) collectTargets(child.get(), out);
 }
 
@@ -77,6 +85,72 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
+// What the scene offers to aim at; nothing when there is no scene.
+std::vector<Target> targetsOn(const engine::Scene* scene) {
+    std::vector<Target> targets;
+    if (scene)
+        collectTargets(scene, targets);
+    return targets;
+}
+
+// The classes of the layers directly on the scene, in drawing order; none without a scene.
+std::vector<std::string> layerNames(const engine::Scene* scene) {
+    std::vector<std::string> names;
+    if (!scene)
+        return names;
+    for (const auto& child : scene->getChildren())
+        if (dynamic_cast<const engine::Layer*>(child.get()))
+            names.push_back(child->className());
+    return names;
+}
+
+// Adds the comma due before the next element of an array or object being built. A length above 1
+// means an element already follows the opening bracket.
+void separate(std::string& json) {
+    if (json.size() > 1)
+        json += ',';
+}
+
+template <class Names>
+std::string jsonStrings(const Names& names) {
+    std::string json = "[";
+    for (const auto& name : names) {
+        separate(json);
+        engine::appendJsonString(json, name);
+    }
+    json += ']';
+    return json;
+}
+
+// The most targets a report spells out; a scene may hold hundreds of small nodes.
+constexpr size_t kMaxTargetsListed = 20;
+
+// Lists the targets from the last collected back. The walk follows drawing order, so those lie on
+// top, but for children of negative z-order. The point is the centre of the part on the screen: a
+// box reaching from x = -50 to 100 is given as 50.
+std::string jsonTargets(const std::vector<Target>& targets) {
+    std::string json = "[";
+    const size_t listed = std::min(targets.size(), kMaxTargetsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Target& target = targets[targets.size() - 1 - i];
+        separate(json);
+        json += "{\"node\":";
+        engine::appendJsonString(json, target.node->className());
+        const std::string shows = target.node->displayName();
+        if (!shows.empty()) {
+            json += ",\"shows\":";
+            engine::appendJsonString(json, shows);
+        }
+        json += ",\"x\":";
+        engine::appendJsonNumber(json, (target.left + target.right) / 2);
+        json += ",\"y\":";
+        engine::appendJsonNumber(json, (target.bottom + target.top) / 2);
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
 }  // namespace
 
 // sink_ is the last member declared, so it is initialised last and the flags onTrace writes
@@ -110,15 +184,11 @@
 // separately. The box is clipped to the screen before a point is drawn: one reaching from x = -50
 // to 100 gives an x between 0 and 100.
 engine::Vec2 Monkey::onSomething() {
-    std::vector<engine::Rect> targets;
-    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        collectTargets(scene, targets);
+    const std::vector<Target> targets = targetsOn(engine::Director::getInstance()->getRunningScene());
     if (targets.empty())
         return anywhere();
-    const engine::Rect& box = targets[between(0, static_cast<unsigned>(targets.size() - 1))];
-    const float left = std::max(0.f, box.getMinX()), right = std::min(kDesignWidth, box.getMaxX());
-    const float bottom = std::max(0.f, box.getMinY()), top = std::min(kDesignHeight, box.getMaxY());
-    return engine::Vec2(uniform(left, right), uniform(bottom, top));
+    const Target& target = targets[between(0, static_cast<unsigned>(targets.size() - 1))];
+    return engine::Vec2(uniform(target.left, target.right), uniform(target.bottom, target.top));
 }
 
 // Only takes notes. The host is answered later, from answerHost between moves, so no frames are
@@ -240,10 +310,8 @@
 // and goes within one move is not noted. The set keeps a name once however often it is seen.
 void Monkey::noteLayersShown() {
     // Screens laid over a scene (a win screen over its game) count as entered too.
-    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        for (const auto& child : scene->getChildren())
-            if (dynamic_cast<const engine::Layer*>(child.get()))
-                scenesEntered_.insert(child->className());
+    for (const std::string& name : layerNames(engine::Director::getInstance()->getRunningScene()))
+        scenesEntered_.insert(name);
 }
 
 // Any scene change starts a new stretch and clears the count of back presses. Otherwise both
@@ -270,18 +338,41 @@
         if (name == kPlainScene && !scene->getChildren().empty())
             name = scene->getChildren()[0]->className();
     }
-    engine::trace("stuck", {{"scene", name}, {"seconds", now - sceneSince_}});
+    // What was on the screen tells a missing way out from one the monkey did not hit. The count
+    // covers all targets, the list only the first few from the top.
+    const std::vector<Target> targets = targetsOn(scene);
+    engine::trace("stuck", {{"scene", name},
+                            {"seconds", now - sceneSince_},
+                            {"backPresses", backPresses_},
+                            {"layers", engine::TraceValue::raw(jsonStrings(layerNames(scene)))},
+                            {"targetCount", static_cast<long long>(targets.size())},
+                            {"targets", engine::TraceValue::raw(jsonTargets(targets))}});
 }
 
 void Monkey::run(uint64_t events) {
-    static constexpr Weighted kMoves[] = {
-        {Move::TapNode, 40}, {Move::TapAnywhere, 8}, {Move::Drag, 10}, {Move::Wander, 7},
-        {Move::Cancel, 3},   {Move::Back, 6},        {Move::Away, 2},  {Move::SurfaceLost, 1},
-        {Move::Network, 2},  {Move::Pause, 21},
+    // The name is the move's key in the summary.
+    struct NamedMove {
+        Weighted choice;
+        const char* name;
+    };
+    static constexpr NamedMove kMoves[] = {
+        {{Move::TapNode, 40}, "tapNode"},
+        {{Move::TapAnywhere, 8}, "tapAnywhere"},
+        {{Move::Drag, 10}, "drag"},
+        {{Move::Wander, 7}, "wander"},
+        {{Move::Cancel, 3}, "cancel"},
+        {{Move::Back, 6}, "back"},
+        {{Move::Away, 2}, "away"},
+        {{Move::SurfaceLost, 1}, "surfaceLost"},
+        {{Move::Network, 2}, "network"},
+        {{Move::Pause, 21}, "pause"},
     };
     int total = 0;
-    for (const auto& m : kMoves) total += m.weight;
+    for (const auto& m : kMoves) total += m.choice.weight;
+    // How often each move was sent in this run, in the order of the table.
+    std::vector<long long> counts(std::size(kMoves));
     auto& trace = engine::Trace::instance();
+    const double started = trace.time();
     auto* director = engine::Director::getInstance();
     // Only the first run starts the clock and drops the scene changes counted since construction.
     // Later runs carry on the same stretch, so time and back presses add up across several short
@@ -297,15 +388,13 @@
         // it passes: 45 is not below 40, becomes 5, and falls within TapAnywhere's 8; 48 becomes
         // 8, then 0, and lands on Drag.
         int pick = static_cast<int>(between(0, static_cast<unsigned>(total - 1)));
-        Move move = kMoves[0].move;
-        for (const auto& m : kMoves) {
-            if (pick < m.weight) {
-                move = m.move;
-                break;
-            }
-            pick -= m.weight;
+        size_t chosen = 0;
+        while (pick >= kMoves[chosen].choice.weight) {
+            pick -= kMoves[chosen].choice.weight;
+            ++chosen;
         }
-        send(move);
+        ++counts[chosen];
+        send(kMoves[chosen].choice.move);
         // Answering comes before the two checks, so they see the scene as it is after the movie or
         // dialog has been dealt with.
         answerHost();
@@ -317,18 +406,21 @@
         driver_.touchUp(anywhere());
         frames(1);
     }
-    // Builds a JSON array by hand. A length above 1 means a name already follows the bracket, so a
-    // comma is due. The names come out sorted and cover all runs so far, while the event count is
-    // this run's alone.
-    std::string scenes = "[";
-    for (const auto& name : scenesEntered_) {
-        if (scenes.size() > 1)
-            scenes += ',';
-        engine::appendJsonString(scenes, name);
-    }
-    scenes += "]";
-    engine::trace("monkey",
-                  {{"events", static_cast<long long>(sent)}, {"scenes", engine::TraceValue::raw(scenes)}});
+    // Every kind of move is listed, so one that never came up shows as 0.
+    std::string moves = "{";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        separate(moves);
+        engine::appendJsonString(moves, kMoves[i].name);
+        moves += ':';
+        moves += std::to_string(counts[i]);
+    }
+    moves += '}';
+    // The scene names come out sorted and cover all runs so far, while the events, the moves and the
+    // seconds are this run's alone.
+    engine::trace("monkey", {{"events", static_cast<long long>(sent)},
+                             {"scenes", engine::TraceValue::raw(jsonStrings(scenesEntered_))},
+                             {"moves", engine::TraceValue::raw(moves)},
+                             {"seconds", trace.time() - started}});
 }
 
 }  // namespace tuffles
